The sound log written by `writeLog` should read the same whatever stream it is given. Today the start time and the sounding duration ignore the stream's settings, but the frequency column and the separators do not. A stream whose locale groups thousands turns 1000 Hz into 1,000, a stream left in hexadecimal writes the frequency in hexadecimal, and a pending field width pads the first tab. Any of these breaks a reader or a comparison of the log. Rows should keep today's default layout on such streams too, and the stream's formatting settings should be left as they were found.

`writeLog` produces one row per logged event in two different ways. The two time columns go through `writeFixed`, which formats with `std::to_chars` and hands the characters to `out.write`, so no locale or stream flag affects them. The frequency and the separators go through `operator<<`, which is formatted output. That operator consults the stream's imbued locale, its base and sign flags, its width and its fill character. The helper's comment shows that locale independence is intended, but the integer column in the middle of the row does not have it.

The effect is easy to work out for an event that starts at 1.5, has a frequency of 1000 and sounds for 0.25 seconds. On a default stream the row is 1.500, tab, 1000, tab, 0.2500. If the stream carries a locale that groups digits by three with a comma, the present code writes 1,000 in the middle column. A program can get there without touching the log at all, because a stream constructed after the global C++ locale changes picks up that locale. With the new lines the middle column is 1000 in both cases.

Flags and width behave similarly. With `std::hex` set, a 440 Hz event is currently written as 1b8, which a reader cannot tell from a damaged number. With a pending width of 6, the start time ignores the width because `out.write` is unformatted, and the first tab then takes it and comes out as five fill characters followed by the tab. After the change the frequency is 440, and the separator is a single tab.

I want the row to be finished text before the stream sees it. `writeFixed` therefore becomes `appendFixed`, which appends to a `std::string` and keeps the same `std::to_chars` call with the same precision. A sibling, `appendInteger`, does the same for the frequency, and `appendLogRow` puts the three columns, the tabs and the newline together. `writeLog` then only sends each row with `out.write`. All three helpers sit in the anonymous namespace, so the signature of `writeLog` stays as it is.

The other obvious route is to imbue the classic locale on `out`, reset its flags and width, and restore everything afterwards. I reject it because it modifies an object that belongs to the caller, and the restoring would have to survive a stream that is configured to throw. Converting only the frequency with `std::to_chars` would be a smaller change, but the tabs would still be formatted output and would still absorb a pending width. Building the row as text covers the locale, the flags and the width with one mechanism.

On a default stream the bytes stay identical: three decimals for the start, plain decimal digits for the frequency, four decimals for the duration, with the same separators and the same newline. That matters because the runner writes its log through this function and the session test calls it as well. An empty log still writes nothing. Each row now reaches the stream in one `write` instead of several small insertions, and I reuse one string across the loop so that its storage can be kept from row to row.

One side effect is worth knowing. Today the first tab consumes a pending width and resets it to zero. Unformatted output does not touch the width, so a width set before the call is still pending when `writeLog` returns and applies to the caller's next formatted insertion. I think that is the right behaviour, since the log no longer uses any of the caller's formatting state, and it is unlikely that a caller depends on the old reset.

A test should enable the log, schedule a 1000 Hz event, and write it to a string stream imbued with a custom `std::numpunct` facet that groups by three. A custom facet is better than a named locale, which may not be installed on the machine. The same event should also be written to streams with `std::hex`, `std::showpos` and a width set, and every result should equal the text from an untouched stream. The conversion buffer for the integer holds 16 characters, which is enough for any 32-bit `int` with its sign, so no length case is needed there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string>
 
 namespace console {
 namespace {
@@ -17,11 +18,28 @@
   }
 }
 
-// Fixed-point text that does not depend on the C locale.
-void writeFixed(std::ostream& out, double value, int decimals) {
+// Fixed-point text that does not depend on any locale or stream setting.
+void appendFixed(std::string& text, double value, int decimals) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  out.write(buffer, result.ptr - buffer);
+  text.append(buffer, result.ptr);
+}
+
+// Plain decimal digits, without the grouping, base or plus sign a stream may ask for.
+void appendInteger(std::string& text, int value) {
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, result.ptr);
+}
+
+// One row of the sound log: start, frequency and sounding duration.
+void appendLogRow(std::string& text, const SoundEvent& event) {
+  appendFixed(text, event.start, 3);
+  text += '\t';
+  appendInteger(text, event.frequencyHz);
+  text += '\t';
+  appendFixed(text, event.soundingSeconds, 4);
+  text += '\n';
 }
 
 }  // namespace
@@ -78,11 +96,13 @@
 }
 
 void Speaker::writeLog(std::ostream& out) const {
+  // Rows go out as finished text: the stream's locale, flags and width have no
+  // say in them, and are left as the caller set them.
+  std::string row;
   for (const SoundEvent& event : log_) {
-    writeFixed(out, event.start, 3);
-    out << '\t' << event.frequencyHz << '\t';
-    writeFixed(out, event.soundingSeconds, 4);
-    out << '\n';
+    row.clear();
+    appendLogRow(row, event);
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
 }
 
